FiguresOf is hard to review because it mixes three things in one body: the derivation of the field the drawtube lets through, the RMS that belongs to a balanced spherical aberration, and the approximation behind the Strehl ratio. A maintainer should be able to read and check each formula next to its own explanation, with exact relations kept apart from approximate ones. Every figure must keep the value it has today, for spheres and paraboloids alike.

FiguresOf fills a DesignFigures mostly with short formulas, but two stretches of it are really small derivations. The drawtube field is one call to IlluminatedField under five lines of comment that introduce h, b and y and solve an inequality. The optical quality has a two-line comment covering both the RMS and the Strehl ratio, placed above the peak-to-valley expression, which uses neither. A reader who wants to know what the function computes has to step over both.

The wavefront comment is the more awkward of the two, because it joins statements of different standing. For W = a (rho^4 - rho^2), the ratio between RMS and P-V is exact: a / sqrt(180) against a / 4. The Strehl ratio is Mahajan's approximation and depends on the RMS alone, not on that particular W. Once these are separate steps, it is clear that the factor 4 / sqrt(180) belongs to the balanced sphere, while the exponential would accept the RMS of another aberration.

I therefore give each derivation a helper in an unnamed namespace just before FiguresOf: DrawtubeField, BalancedSphereRms and StrehlRatio. They are steps towards the figures and not something other files need, so internal linkage is right and the public functions keep their signatures. I considered one helper that returns P-V, RMS and Strehl together, but it would need another struct repeating three members of DesignFigures, and it would again hide the line between the exact relation and the approximation. DrawtubeField still delegates to IlluminatedField, because its comment shows that the formula is the diagonal's with the bore and h substituted; a second copy of the arithmetic could drift from the first.

A sphere of aperture 114 and focal length 900, with a focuser diameter of 31.75 and a focuser height of 60, shows that the values hold. The drawtube field is (31.75 * 900 - 60 * 114) / (900 - 60), about 25.9 mm, both in the present call and through DrawtubeField, which passes the same four arguments in the same order. The P-V is about 0.206 waves, the RMS about 0.0613 and the Strehl ratio about 0.862, whether the last two are computed inline or by the helpers.

For a paraboloid the conditional gives a P-V of 0, so the RMS is 0 and the exponential gives 1, now as before. I leave that conditional in FiguresOf, since choosing by the primary's shape is a decision about the design and not part of either formula. I also keep the order of multiplication and division in the RMS expression and the same phase variable in the Strehl one, so there is no reason for even the last digits to move.

The existing tests that go through FiguresOf should pass untouched. If the sphere above is not already covered, it is worth pinning its drawtube field, RMS and Strehl ratio within a small tolerance, together with a paraboloid whose wavefront figures are 0 and whose Strehl ratio is 1. Those two cases reach all three helpers through the public function, so the helpers need no tests of their own.

@@ -26,31 +26,48 @@
     return aperture / (2048 * focalRatio * focalRatio * focalRatio);
 }
 
+namespace {
+
+// The bore runs from the tube's inside wall up to the focal plane, a length h = focuser height.
+// The cone to a field point at height y has, h before the focal plane, its chief ray at
+// y (1 - h/f) and a half-width D h / (2f); it passes the bore of diameter b unclipped while
+// y (1 - h/f) + D h / (2f) <= b / 2, so the field is F = (b f - h D) / (f - h): the diagonal's
+// formula with the bore for the diagonal and h for L.
+double DrawtubeField(const ResolvedDesign& d)
+{
+    return IlluminatedField(d.aperture, d.focalLength, d.focuserHeight, d.focuserDiameter);
+}
+
+// For W = a (rho^4 - rho^2) over the pupil, P-V = a / 4 and RMS = a / sqrt(180), so
+// RMS = P-V / 3.354, exactly and in whatever unit the P-V is given.
+double BalancedSphereRms(double peakToValley) { return peakToValley * 4 / std::sqrt(180.0); }
+
+// Mahajan's approximation exp(-(2 pi RMS)^2), the RMS in waves, whatever the aberration.
+double StrehlRatio(double rms)
+{
+    const double phase = 2 * M_PI * rms;
+    return std::exp(-phase * phase);
+}
+
+} // namespace
+
 DesignFigures FiguresOf(const ResolvedDesign& d)
 {
     DesignFigures f;
     f.focalRatio = d.focalLength / d.aperture;
     f.diagonalToFocus = DiagonalToFocus(d.tube, d.focuserHeight);
     f.diagonalField = IlluminatedField(d.aperture, d.focalLength, f.diagonalToFocus, d.diagonal);
-    // The bore runs from the tube's inside wall up to the focal plane, a length h = focuser height.
-    // The cone to a field point at height y has, h before the focal plane, its chief ray at
-    // y (1 - h/f) and a half-width D h / (2f); it passes the bore of diameter b unclipped while
-    // y (1 - h/f) + D h / (2f) <= b / 2, so the field is F = (b f - h D) / (f - h): the diagonal's
-    // formula with the bore for the diagonal and h for L.
-    f.drawtubeField = IlluminatedField(d.aperture, d.focalLength, d.focuserHeight, d.focuserDiameter);
+    f.drawtubeField = DrawtubeField(d);
     f.fieldLimitedBy = f.drawtubeField < f.diagonalField ? FieldLimit::Drawtube : FieldLimit::Diagonal;
     f.illuminatedField = std::min(f.diagonalField, f.drawtubeField);
     f.obstructionByDiameter = d.diagonal / d.aperture;
     f.obstructionByArea = f.obstructionByDiameter * f.obstructionByDiameter;
     f.diagonalOffset = d.diagonal / (4 * f.focalRatio);
-    // For W = a (rho^4 - rho^2) over the pupil, P-V = a / 4 and RMS = a / sqrt(180), so
-    // RMS = P-V / 3.354; the Strehl ratio by Mahajan's approximation exp(-(2 pi RMS)^2).
     f.wavefrontPeakToValley = d.primary == PrimaryShape::Sphere
                                   ? SphereWavefrontPeakToValley(d.aperture, f.focalRatio) / kDesignWavelength
                                   : 0;
-    f.wavefrontRms = f.wavefrontPeakToValley * 4 / std::sqrt(180.0);
-    const double phase = 2 * M_PI * f.wavefrontRms;
-    f.strehl = std::exp(-phase * phase);
+    f.wavefrontRms = BalancedSphereRms(f.wavefrontPeakToValley);
+    f.strehl = StrehlRatio(f.wavefrontRms);
     f.acceptance = std::atan((d.aperture + f.illuminatedField) / (2 * d.focalLength));
     return f;
 }
